The controller tests only ever follow one song. XBMC answers every cycle with the same page, so nothing checks a second song, a song that comes back, or a reply cut short after a good one. Also unchecked are Start pressed while the stopped cycle is still ending, a port edited while stopped, and a Kodi problem that returns after a good cycle. Please cover these, and sharpen the checks on a failed tick, a failing output and an output added late. The existing checks should stay as strict, and the program itself should not change.

The fixture here is built around a single reply. By default `XbmcFixture` hands `LoopbackPeer` a lambda that ignores both of its arguments and returns the page for "Band - Song" on every connection. A test can pass its own `LoopbackPeer::Script`, but the one test that replaces it also ignores the connection number. As a result, no test ever sees XBMC say one thing in one cycle and something different in the next.

That matters because a controller is mostly about transitions. It compares what a cycle found with what stands, publishes the difference, and keeps the line store, the timer and the problem log in step. With one song, the only transition available is from "Quillcast" to "Band - Song". A controller that published its first song and then ignored every later one could still satisfy most of these checks.

The cause is that a script is awkward to write for a sequence, while a sequence is what a test wants to state. So I change the fixture's parameter to a list of answers: the first connection gets the first page, the second gets the second, and the last page is repeated from then on. Each cycle makes one connection to XBMC, so the list reads as one entry per cycle. The default is a list holding only the "Song" page, which means a plain `XbmcFixture fixture;` sends exactly the bytes it sends today.

I considered keeping the `Script` parameter and writing a lambda with a switch in each new test. That needs no fixture change, but every test would repeat the raw HTTP text and the index arithmetic, and the reader would have to decode both. Three small functions, `songPage`, `stalledPage` and `brokenPage`, name the kinds of reply instead. The lambda holds the list by value and only reads it, so running on the peer's own thread needs no lock.

Take the pages "Song", "Other", "Other", "Song" over four cycles. Under the present fixture all four cycles receive "Song", and the output records "Quillcast" and "Band - Song". With the list it should record "Quillcast", "Band - Song", "Band - Other" and "Band - Song". The repeated "Other" adds nothing, and the return of "Song" counts as a change because it differs from what stands. The line store should then hold the two lines of the last page.

The cut reply needs some care over what counts as a failure. An empty reply, or one without a length, might be read as a page that simply ends at the close. `brokenPage` therefore announces a `Content-Length` of 1000 and closes after a few dozen bytes, which the exchange must treat as cut short. A failed XBMC fetch learns nothing, so "Band - Song" stays both in the outputs and in the line store, the title "Cut" appears nowhere, and no line is written to the diagnostics. The timer must still be armed, since otherwise one bad reply would end polling. A third, whole page for "Other" then shows that the next cycle is taken normally.

The test of a stopped cycle has its own loop, which waits until the peer has recorded the request. I need the same wait for a second test, so it moves into the fixture as `tickUntilAsked`. It compares with the number of requests before the tick, not with zero, so it also works after earlier cycles. The 30 second deadline and the `REQUIRE` on it are kept, and the checks after the stop are untouched.

The second test presses Start before the stopped cycle's news has been taken. This is the more delicate order, because polling is on again when the old cycle's end arrives. The controller must not publish anything from the abandoned cycle, and it must not leave the timer resting. After the news, I expect `polling()` and `timerArmed` to be true, `shown` to hold only "Quillcast" and the line store to be empty. The next cycle gets the second page and shows "Band - Song", which proves that the poller is usable again.

I do not check `timerArmed` between Start and the news. It is probably true there as well, but what a user notices is that the timer runs once the old cycle is gone. Checking after the news pins that down without tying the test to which of the two calls armed it.

The boxes are editable only while polling is stopped, so the natural follow-up is that an edit made there takes effect. I use a second `LoopbackPeer` that plays "Other". After one cycle with the first peer, the test stops, puts the second peer's port in the box, starts, and runs another cycle. Each peer must have exactly one request, and the output goes from "Band - Song" to "Band - Other". Counting requests on both peers also catches a controller that asks the old address once more.

The failed tick today checks the error text and the timer. I add that the output still holds only "Quillcast" and that the peer has received no request. The probe throws before any cycle is started, so neither can be affected. Without these checks, a tick that reported the error and then polled anyway could go unnoticed at that point.

Two output tests also stop too early. The failing output is shown two texts and writes two lines, but the test never runs a cycle in which the song stands. One more cycle with the same page must leave both output lists at size two and the diagnostics at the same two lines. The late output is checked only at the moment it is added, so a list of "Song" then "Other" lets the test confirm that it also hears the next change.

For Kodi's problem line, the existing tests cover a reason that stands, but not one that ends and comes back. `ProblemLog` promises that a cycle without a problem ends the reason, and an XBMC cycle never carries one. So the new test asks a refusing `kodi://127.0.0.1`, then XBMC, then the same Kodi again. If the first cycle writes a line L, the diagnostics must still be L after the XBMC cycle and L twice at the end. I compare with the captured text instead of spelling out the wording, and check only the start of the line, up to the address and its colon. The outputs should read "Quillcast", "Band - Song", "Quillcast", because a Kodi typed as `kodi://` that cannot be reached plays nothing.

`std::min` and `std::size_t` are new here, so `<algorithm>` and `<cstddef>` join the includes; `<algorithm>` is also the proper header for `std::count`. Everything else rests on the controller, the loopback peer and the refusing port as they are declared. The new expectations on what the outputs show are exact lists or counts, so a regression there should show up as the wrong sequence and not merely as a missing last element.

@@ -10,7 +10,9 @@
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -120,13 +122,31 @@
     return limits;
 }
 
-// XBMC playing a song, with a controller that follows it and one output.
+// XBMC's page while it plays a song by Band.
+LoopbackPeer::Answer songPage(const std::string &title)
+{
+    return {"HTTP/1.0 200 OK\r\n\r\n<li>Artist:Band\n<li>Title:" + title + "\n"};
+}
+
+// The head of a page, then nothing: the cycle goes on waiting for the rest.
+LoopbackPeer::Answer stalledPage()
+{
+    return {"HTTP/1.0 200 OK\r\n\r\n<li>Artist:Band\n", LoopbackPeer::Answer::Then::HoldOpen};
+}
+
+// A page that ends before the length its headers announce: the fetch fails.
+LoopbackPeer::Answer brokenPage()
+{
+    return {"HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n<li>Artist:Band\n<li>Title:Cut\n"};
+}
+
+// XBMC giving `pages` in turn, one to each cycle that asks it, and the last of them from then
+// on, with a controller that follows it and one output.
 struct XbmcFixture
 {
-    explicit XbmcFixture(LoopbackPeer::Script script = nullptr)
-        : peer(script ? std::move(script) : [](int, const std::string &) {
-              return LoopbackPeer::Answer{
-                  "HTTP/1.0 200 OK\r\n\r\n<li>Artist:Band\n<li>Title:Song\n"};
+    explicit XbmcFixture(std::vector<LoopbackPeer::Answer> pages = {songPage("Song")})
+        : peer([inTurn = std::move(pages)](int connection, const std::string &) {
+              return inTurn[std::min(std::size_t(connection), inTurn.size() - 1)];
           })
     {
         window.port = peer.portText();
@@ -139,6 +159,19 @@
         controller.Timer1Timer();
         CHECK_FALSE(window.timerArmed); // it rests while the cycle runs
         REQUIRE(window.takeNews(controller));
+    }
+
+    // One tick of Timer1, then a wait until XBMC has the request: the cycle runs on the poller's
+    // thread by then.
+    void tickUntilAsked()
+    {
+        const std::size_t askedBefore = peer.requests().size();
+        controller.Timer1Timer();
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (peer.requests().size() == askedBefore) {
+            REQUIRE(std::chrono::steady_clock::now() < deadline);
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     FakeProbe probe{MediaCenter::Xbmc};
@@ -171,6 +204,34 @@
     CHECK(fixture.diagnostics.str().empty());
 }
 
+TEST_CASE("Each new song reaches the outputs once, and a song that returns is a change again")
+{
+    XbmcFixture fixture({songPage("Song"), songPage("Other"), songPage("Other"), songPage("Song")});
+    for (int cycle = 0; cycle < 4; ++cycle)
+        fixture.cycle();
+    CHECK(fixture.peer.requests().size() == 4);
+    CHECK(fixture.shown ==
+          std::vector<std::string>{"Quillcast", "Band - Song", "Band - Other", "Band - Song"});
+    CHECK(fixture.controller.lineStore() ==
+          std::vector<std::string>{"<li>Artist:Band", "<li>Title:Song"});
+}
+
+TEST_CASE("A reply cut short leaves what stands, and the next whole one is taken")
+{
+    XbmcFixture fixture({songPage("Song"), brokenPage(), songPage("Other")});
+    fixture.cycle();
+    fixture.cycle();
+    CHECK(fixture.window.timerArmed);
+    CHECK(fixture.shown == std::vector<std::string>{"Quillcast", "Band - Song"});
+    CHECK(fixture.controller.lineStore() ==
+          std::vector<std::string>{"<li>Artist:Band", "<li>Title:Song"});
+    CHECK(fixture.window.errors.empty());
+    CHECK(fixture.diagnostics.str().empty());
+
+    fixture.cycle();
+    CHECK(fixture.shown == std::vector<std::string>{"Quillcast", "Band - Song", "Band - Other"});
+}
+
 TEST_CASE("Stop rests the timer, unlocks the boxes and empties the line store; Start undoes it")
 {
     XbmcFixture fixture;
@@ -193,18 +254,8 @@
 
 TEST_CASE("A cycle that Stop cut short publishes nothing and arms no timer while stopped")
 {
-    // XBMC sends the head of its reply, then nothing: the cycle runs until the stop.
-    XbmcFixture fixture([](int, const std::string &) {
-        return LoopbackPeer::Answer{"HTTP/1.0 200 OK\r\n\r\n<li>Artist:Band\n",
-                                    LoopbackPeer::Answer::Then::HoldOpen};
-    });
-    fixture.controller.Timer1Timer();
-    // Stopped once XBMC has the request: the cycle runs on the poller's thread by then.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (fixture.peer.requests().empty()) {
-        REQUIRE(std::chrono::steady_clock::now() < deadline);
-        std::this_thread::sleep_for(1ms);
-    }
+    XbmcFixture fixture({stalledPage()});
+    fixture.tickUntilAsked();
     fixture.controller.ButtonStartStopClick();
     REQUIRE(fixture.window.takeNews(fixture.controller));
     CHECK_FALSE(fixture.window.timerArmed);
@@ -212,12 +263,44 @@
     CHECK(fixture.controller.lineStore().empty());
 }
 
+TEST_CASE("Start before a stopped cycle's news came publishes nothing of it, and polling goes on")
+{
+    XbmcFixture fixture({stalledPage(), songPage("Song")});
+    fixture.tickUntilAsked();
+    fixture.controller.ButtonStartStopClick();
+    fixture.controller.ButtonStartStopClick();
+    REQUIRE(fixture.window.takeNews(fixture.controller));
+    CHECK(fixture.controller.polling());
+    CHECK(fixture.window.timerArmed);
+    CHECK(fixture.shown == std::vector<std::string>{"Quillcast"});
+    CHECK(fixture.controller.lineStore().empty());
+
+    fixture.cycle();
+    CHECK(fixture.shown == std::vector<std::string>{"Quillcast", "Band - Song"});
+}
+
+TEST_CASE("A port edited while polling is stopped is the one that the next cycle asks")
+{
+    const LoopbackPeer other(songPage("Other"));
+    XbmcFixture fixture;
+    fixture.cycle();
+    fixture.controller.ButtonStartStopClick();
+    fixture.window.port = other.portText();
+    fixture.controller.ButtonStartStopClick();
+    fixture.cycle();
+    CHECK(fixture.peer.requests().size() == 1);
+    CHECK(other.requests().size() == 1);
+    CHECK(fixture.shown == std::vector<std::string>{"Quillcast", "Band - Song", "Band - Other"});
+}
+
 TEST_CASE("An error in a tick is shown, and polling goes on")
 {
     XbmcFixture fixture;
     fixture.probe.failure = "the window system said no";
     fixture.controller.Timer1Timer();
     CHECK(fixture.window.errors == std::vector<std::string>{"the window system said no"});
+    CHECK(fixture.shown == std::vector<std::string>{"Quillcast"});
+    CHECK(fixture.peer.requests().empty()); // the probe failed before anyone was asked
     CHECK(fixture.window.timerArmed);
 
     fixture.probe.failure.clear();
@@ -225,13 +308,16 @@
     CHECK(fixture.shown.back() == "Band - Song");
 }
 
-TEST_CASE("An output added later is shown what stands at once")
-{
-    XbmcFixture fixture;
+TEST_CASE("An output added later is shown what stands at once, then the next change")
+{
+    XbmcFixture fixture({songPage("Song"), songPage("Other")});
     fixture.cycle();
     std::vector<std::string> late;
     fixture.controller.addOutput(std::make_unique<RecordingOutput>(late));
     CHECK(late == std::vector<std::string>{"Band - Song"});
+
+    fixture.cycle();
+    CHECK(late == std::vector<std::string>{"Band - Song", "Band - Other"});
 }
 
 TEST_CASE("An output that fails has its line written, and the outputs after it are still shown")
@@ -243,6 +329,12 @@
     fixture.cycle();
     CHECK(failing == std::vector<std::string>{"Quillcast", "Band - Song"});
     CHECK(after == std::vector<std::string>{"Quillcast", "Band - Song"});
+    CHECK(fixture.diagnostics.str() == "quillcast: broke\nquillcast: broke\n");
+
+    // The same song again is shown to no output, so nothing fails anew.
+    fixture.cycle();
+    CHECK(failing.size() == 2);
+    CHECK(after.size() == 2);
     CHECK(fixture.diagnostics.str() == "quillcast: broke\nquillcast: broke\n");
 }
 
@@ -266,6 +358,30 @@
     CHECK(lines.starts_with("quillcast: Kodi at 127.0.0.1:" + refusing.portText()));
     CHECK(std::count(lines.begin(), lines.end(), '\n') == 1);
     CHECK(probe.calls == 0); // a host typed as kodi:// needs no window
+}
+
+TEST_CASE("Why Kodi told nothing is written again when it returns after a cycle without it")
+{
+    XbmcFixture fixture;
+    const RefusingPort refusing;
+    const auto askKodi = [&] {
+        fixture.window.host = "kodi://127.0.0.1";
+        fixture.window.port = refusing.portText();
+        fixture.cycle();
+    };
+    askKodi();
+    const std::string line = fixture.diagnostics.str();
+    CHECK(line.starts_with("quillcast: Kodi at 127.0.0.1:"));
+
+    // XBMC answers in between, which ends the reason.
+    fixture.window.host = "localhost";
+    fixture.window.port = fixture.peer.portText();
+    fixture.cycle();
+    CHECK(fixture.diagnostics.str() == line);
+
+    askKodi();
+    CHECK(fixture.diagnostics.str() == line + line);
+    CHECK(fixture.shown == std::vector<std::string>{"Quillcast", "Band - Song", "Quillcast"});
 }
 
 TEST_CASE("The boxes load what is stored, take the defaults for the rest, and are saved as shown")
